Building a realtime frame does more work per frame than it needs to. For a camera with circular masks, the globs are tested against the circles once to get the count and again to write them. The frame's buffer also starts at most a few bytes long and is regrown repeatedly while globs are appended.

Please make frame building test each glob against the circles at most once, and reserve enough room for the frame before filling it. The bytes sent and the reported glob counts must stay exactly as they are. Asking the frame for each camera's list a second time is acceptable.

The writer's `visit` has to put a 16-bit count in front of a camera's globs, and it gets that count by calling `sendableGlobCount`, which walks the list and calls `outsideMasks` on each glob it looks at. The writer then walks the same list again and calls `outsideMasks` again to decide which globs to append. `outsideMasks` goes through `BhCircularMasksContain` whenever there is mask data, so for a masked camera the whole geometric test runs twice per frame.

The second cost is the buffer. `sendRealtimeFrame` creates the vector with either `kFramePrefixBytes` or 0 bytes, and everything after that is appended in small inserts. In the full form a glob takes three inserts: two floats and a 16-bit value. The vector therefore reallocates and copies several times on its way to the final size, and it starts over with every frame because the buffer is local to the call.

Neither cost is a correctness problem, but this code runs for each realtime frame that is sent, and the work grows with the number of globs. The protocol allows 2000 globs per camera and 10 bytes per full glob, so one busy camera alone can fill about 20 KB. That is enough for the regrowth and the repeated circle tests to be worth avoiding.

The double walk exists only because the count precedes the globs in the stream. The bytes are in memory until the frame is complete, so the count need not be known first. I can hold two bytes open, append the globs, and fill in the count once the walk has ended. The position has to be kept as an offset rather than a pointer, because an insert may move the vector's bytes. The pointer for the count is formed only after the last glob is in.

If the writer no longer calls `sendableGlobCount`, it must not get its own copy of the selection rule. That rule has three parts: `sendNoGlobs` empties the list, circles leave globs out, and at most `kMaxGlobsPerCamera` admitted globs go out. I move it into one local template, `forEachSendableGlob`, which calls a function for each admitted index and returns how many there were. `sendableGlobCount` passes a function that does nothing, and the writer passes one that appends the glob. The reported counts and the frames then still follow the same rule, and the comments that explain this agreement have to point to the new place.

A simpler alternative would be to collect the admitted indexes in a temporary vector and write from that. It would also test each glob once, but it adds an allocation per camera to save work elsewhere. Filling in the count afterwards needs no extra storage.

For the buffer I add a small visitor, `FrameSizer`, which adds up `kGlobCountBytes` plus the glob bytes for each list, with the glob number limited to `kMaxGlobsPerCamera`. It deliberately ignores the masks. An exact size would require the circle tests, which would bring back the second pass I am removing. The result is an upper bound, and a heavily masked frame reserves more than it uses for the duration of one call, which I accept.

I considered going further and writing through a raw pointer into a buffer of the computed size. That would avoid the inserts altogether, but it would make memory safety depend on a list giving the same `count()` on both visits. With `reserve` the size is only a hint. If a frame implementation ever showed a longer list the second time, the vector would grow as it does today. For the same reason I add the prefix and timecode sizes unconditionally: ten spare bytes are cheaper than two more conditions.

Take a camera with three full globs whose middle one lies in a circle. At present the counting pass tests globs 0, 1 and 2, and the writing pass tests all three again before the second admitted glob goes out, which makes six calls of `BhCircularMasksContain`. With the shared walk there are three calls. The camera's bytes are the same in both cases: a count of 2, then globs 0 and 2, 22 bytes in all. For a frame with only this camera, the reservation is 5 + 5 + 2 + 30 = 42 bytes, so it covers the frame with or without prefix and timecode.

The limit behaves as before too. With 3000 globs of which the first 1500 are masked, the walk looks at all 3000 and admits 1500, because masked globs do not use up the limit. Today that costs 6000 circle tests, afterwards 3000. With 2500 unmasked globs the walk stops after 2000 admitted ones, and the sizer reserves 20002 bytes for that camera instead of room for all 2500. With `sendNoGlobs` set, the function is never called, the count stays 0, and the two bytes held open go out as zeros.

The one thing a frame implementation can notice is that its lists are shown twice per frame, once to the sizer and once to the writer. The sizer asks only for `count()`, which is probably cheap. An implementation that computes its globs inside `visitGlobList` would do that work twice, so this should be checked for the host application's frames. The signatures stay as they are, and the realtime protocol code and the simulated host call these functions as before.

Tests should pin down the bytes rather than the speed. Useful cases are a masked glob in the middle of a list, a camera with `sendNoGlobs` between two ordinary ones, and a list beyond the limit whose first globs are masked, each in the full and the compact form. The middle camera matters because a count written at the wrong offset would damage its neighbours. Comparing each count in the frame with the one from `globCountsMessage` for the same masks would confirm that the two still agree.

@@ -1,6 +1,7 @@
 // BhDovraRealtimeFrame: writes one frame of the realtime stream, and counts the globs a frame sends.
 #include "hostclient/server/BhDovraRealtimeFrame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,10 +24,28 @@
     return &masks[serverCamera];
 }
 
-// Does not look at sendNoGlobs; sendableGlobCount tests that flag first, and the writer stops at
-// the count it returns.
+// Does not look at sendNoGlobs; forEachSendableGlob tests that flag before it looks at any glob.
 bool outsideMasks(const AbstractGlobFrame::GlobList& globs, int i, const CameraMaskData* masks) {
     return masks == nullptr || !BhCircularMasksContain(masks->circles, globs.x(i), globs.y(i));
+}
+
+// Calls send(i) for each glob that a frame sends, in the list's order, and gives their number. The
+// writer and the counts both select through here, so they cannot disagree.
+template <class Send>
+int forEachSendableGlob(const AbstractGlobFrame::GlobList& globs, const CameraMaskData* masks, Send send) {
+    if (masks != nullptr && masks->sendNoGlobs)
+        return 0;
+    int count = 0;
+    // The limit applies to admitted globs, not to those looked at, so masked globs at the front do
+    // not use it up. With three globs and the middle one in a circle, send gets 0 and 2 and the
+    // result is 2.
+    for (int i = 0; i < globs.count() && count < kMaxGlobsPerCamera; ++i) {
+        if (!outsideMasks(globs, i, masks))
+            continue;
+        send(i);
+        ++count;
+    }
+    return count;
 }
 
 void putFloat(std::vector<unsigned char>& out, float value) {
@@ -54,17 +73,11 @@
         : out(&out), masks(masks), compact(compact) {}
 
     void visit(const AbstractGlobFrame::GlobList& globs) override {
-        // The count precedes the globs, so the list is walked twice. Both passes must use
-        // outsideMasks, or the count would disagree with the globs that follow and the reader
-        // would lose its place.
-        const int count = sendableGlobCount(globs, masks);
-        putUShortTo(*out, count);
-        int sent = 0;
-        // Stopping at count applies the per-camera limit here too. With three globs and the middle
-        // one in a circle, count is 2: glob 0 goes out, 1 is skipped, 2 goes out.
-        for (int i = 0; i < globs.count() && sent < count; ++i) {
-            if (!outsideMasks(globs, i, masks))
-                continue;
+        // The count precedes the globs but is known only after them, so its bytes are held open
+        // and filled in at the end. That way each glob is tested against the circles only once.
+        const size_t countAt = out->size();
+        out->resize(countAt + kGlobCountBytes);
+        const int count = forEachSendableGlob(globs, masks, [&](int i) {
             if (compact) {
                 unsigned char pair[kCompactGlobBytes];
                 unsigned char* p = pair;
@@ -75,8 +88,10 @@
                 putFloat(*out, globs.y(i));
                 putUShortTo(*out, globs.value(i));
             }
-            ++sent;
-        }
+        });
+        // The pointer is taken after the last insert, which may have moved the bytes.
+        unsigned char* p = out->data() + countAt;
+        putUShort(p, count);
     }
 
 private:
@@ -85,12 +100,26 @@
     bool compact;
 };
 
+/// Adds up the most bytes that the lists it is shown can take in a frame.
+class FrameSizer final : public AbstractGlobFrame::GlobListVisitor {
+public:
+    explicit FrameSizer(bool compact) : globBytes(compact ? kCompactGlobBytes : kFullGlobBytes) {}
+    // Ignores the masks: an exact size would need a second test of every glob against the circles.
+    void visit(const AbstractGlobFrame::GlobList& globs) override {
+        bytes += kGlobCountBytes + std::min(globs.count(), kMaxGlobsPerCamera) * globBytes;
+    }
+    size_t bytes = 0;
+
+private:
+    int globBytes;
+};
+
 /// Remembers the sendable count of the list it is shown.
 class GlobCounter final : public AbstractGlobFrame::GlobListVisitor {
 public:
     explicit GlobCounter(const CameraMaskData* masks) : masks(masks) {}
-    // Uses the same function as GlobListWriter, so the reported number matches what a frame with
-    // the same masks carries.
+    // sendableGlobCount and GlobListWriter both select with forEachSendableGlob, so the reported
+    // number matches what a frame with the same masks carries.
     void visit(const AbstractGlobFrame::GlobList& globs) override { count = sendableGlobCount(globs, masks); }
     int count = 0;
 
@@ -101,23 +130,20 @@
 }  // namespace
 
 int sendableGlobCount(const AbstractGlobFrame::GlobList& globs, const CameraMaskData* masks) {
-    if (masks != nullptr && masks->sendNoGlobs)
-        return 0;
-    int count = 0;
-    // The limit applies to admitted globs, not to those looked at, so masked globs at the front do
-    // not use it up.
-    for (int i = 0; i < globs.count() && count < kMaxGlobsPerCamera; ++i) {
-        if (outsideMasks(globs, i, masks))
-            ++count;
-    }
-    return count;
+    return forEachSendableGlob(globs, masks, [](int) {});
 }
 
 bool sendRealtimeFrame(BhSocketInterface& socket, const ClientGlobs& frame, const BtTimecode& timecode, bool compact,
                        bool timecodeSource, const FrameMaskData& masks, bool prefixFrames) {
+    // Reserves the most that the frame can take, so that appending the globs need not reallocate.
+    FrameSizer sizer(compact);
+    for (int camera = 0; camera < frame.cameraCount(); ++camera)
+        frame.visitGlobList(camera, sizer);
+    std::vector<unsigned char> bytes;
+    bytes.reserve(kFramePrefixBytes + kTimecodeBytes + sizer.bytes);
     // Leaves room for the prefix, whose length field is known only when the cameras have been
     // appended.
-    std::vector<unsigned char> bytes(prefixFrames ? kFramePrefixBytes : 0);
+    bytes.resize(prefixFrames ? kFramePrefixBytes : 0);
     if (timecodeSource) {
         unsigned char tc[kTimecodeBytes];
         unsigned char* p = tc;
